While the database clean-up re-encrypts the accounts, every progress report translates and formats the status line again and passes it to the dialog, even when the number of completed accounts is unchanged. This needless work falls on the GUI thread. Reports that bring no new count should be cheap. The texts, the bar and Cancel must keep working as they do today.

The progress callback given to `herversleutelAlle` does the same full job on each call. It looks up two translated strings, formats the second with `i` and `n`, joins the pieces and passes the result to `werkBij`. The callback runs on the GUI thread while the worker threads encrypt, and it serves two purposes at once: it shows the count, and it lets the user abort through its return value. The second purpose needs frequent calls, the first only needs a new text when the count moves. Since one account involves real cipher work, there are probably many calls that repeat the previous count, though the exact rhythm depends on the code that drives the workers.

Take `n` equal to 3 and calls with the counts 0, 0, 0 and 1. At present that makes eight catalogue lookups and four formatted strings, three of which are the identical "Progress of the cleaning action : 0 out of 3 entries completed." in the untranslated interface. With the new class the two lookups happen once, when the object is made, and only two strings are formatted: one for the first 0 and one for 1. The second and third calls pass an empty message, which `werkBij` defines as keeping the shown text. The dialog therefore shows the same words, and it is probably also spared setting a label that has not changed.

The simplest alternative is to return true straight away when the count repeats, without touching the dialog. I reject that, because the return value of `werkBij` is how Cancel reaches the run, and the dialog probably handles its events in that call as well. One slow account would then make Cancel look dead. Showing only every tenth account or every full percent would save more on large databases, but it would change which counts the user sees. So the dialog is still asked on each call, and only the text is skipped.

The callback now has to remember the last count it showed, so I put it in a small class in the anonymous namespace, next to the other helpers. `getoond` starts at -1, so a first report of 0 still gets its full text. The heading and the count format stay separate strings, because a percent sign in a translated heading must not reach `wxString::Format`. The object holds a reference to the dialog, which is safe because the `Voortgang` object outlives the call to `herversleutelAlle`. `std::function` stores a copy of the callable, and even if that copy were copied again, the worst result would be one message sent twice.

A test with a scripted dialog should pin down three things. The first report and each report with a new count carry the full text. A repeated count arrives with the same bar value and an empty message. A false answer from `werkBij` on a repeated count still stops the clean-up, so that it returns 1.

@@ -54,6 +54,32 @@
 private:
     AchtergeblevenKopieen::PriveMap map;  // released after the folder went
     wxString pad;
+};
+
+// The progress of the clean-up, shown while the accounts are worked on. Each
+// report asks the dialog whether the user aborted; the text is made only for
+// a count that is not shown yet, and its translations are looked up once.
+class SchoonmaakVoortgang {
+public:
+    SchoonmaakVoortgang(Voortgang& doel, int totaal)
+        : dialoog(doel),
+          aantal(totaal),
+          kop(_("Progress of the cleaning action") + " : "),
+          telling(_("%d out of %d entries completed.")) {}
+    // False when the user aborted.
+    bool operator()(size_t klaar) {
+        const int i = static_cast<int>(klaar);
+        // An empty message keeps the shown one.
+        if (i == getoond) return dialoog.werkBij(i, wxEmptyString);
+        getoond = i;
+        return dialoog.werkBij(i, kop + wxString::Format(telling, i, aantal));
+    }
+
+private:
+    Voortgang& dialoog;
+    int aantal;
+    int getoond = -1;  // the count in the shown text; -1 before the first
+    wxString kop, telling;
 };
 
 }  // namespace
@@ -205,11 +231,8 @@
     for (size_t i = 0; i < alle.GetCount(); ++i) omgezet.push_back(alle[i]);
     const uitwisseling::WisBijEinde wisOmgezet{omgezet};  // failed ones may hold decrypted fields
     std::vector<int> uitkomsten;
-    const bool klaar = app->herversleutelAlle(botan, botan, omgezet, uitkomsten, [&](size_t k) {
-        const int i = static_cast<int>(k);
-        return voortgang->werkBij(i, _("Progress of the cleaning action") + " : " +
-                                         wxString::Format(_("%d out of %d entries completed."), i, n));
-    });
+    const bool klaar = app->herversleutelAlle(botan, botan, omgezet, uitkomsten,
+                                              SchoonmaakVoortgang(*voortgang, n));
     if (!klaar) {
         wxLogMessage("%s", _("The cleanup action was aborted."));
         return 1;
